The tests for .CDX and .MDX index tags leave gaps. Only one sample tag is descending, and its key is an expression. No sample tag combines unique with descending. A tag list with an interior root is tried with a single leaf, and only the number of indexes is checked. Please cover descending plain fields, unique descending tags and unique expressions in both index kinds, a .CDX tag list spread over two leaves, and pages or tag headers beyond the end of a .CDX file. The interior-root test should compare the full definitions, so that a misread tag cannot pass unnoticed.

The sample list `Tags` is the base of these tests, and its five entries are thin on the two marks a tag can carry. `UPNAME` is the only descending entry, and its key is the function call `UPPER(NAME)`. `BYBOTH` and `LIVE` are unique, but neither is descending. So the descending mark is never seen on a plain field, the two marks never meet on one tag, and no unique tag has an expression as its key.

That matters because a mistake in combining options could go unseen. Suppose the driver kept the descending mark only for expression keys. With the present five tags every expected definition would still match. With a tag `BYCITY` on the field `CITY`, marked descending, the expected options are `Descending`, which is bit 2 and so the number 4, while such a driver would return 0. A unique and descending `LATEST` on `YEAR` expects 6, and either lost bit shows up at once.

I therefore add three entries at the end of `Tags`: `BYCITY`, `LATEST` and `UPBOTH`, the last with the unique key `UPPER(NAME)+CITY`. Putting them at the end keeps `BYNAME` first and `BYBOTH` second, and the damage cases name exactly those two tags. `UPNAME` also remains the alphabetically highest name, so the interior root can go on using it as its key.

The expected definitions are written out twice today, once in the .CDX test and once in the .MDX test. Growing both copies by three entries invites them to drift apart, although the point of the .MDX test is that the same tags give the same definitions. I move the list into a function, `IndexesOfTags`, next to `Tags`, and carry over the explanation of why `name + CITY` becomes a field list while `YEAR+QTY` stays an expression. I prefer a function to another namespace-level constant because `Index` calls `MakeIndexDef`, which is defined elsewhere, and I do not want that call to run during static initialization.

The interior-root test has a weaker check than the others. It compares `indexes.size()` with `Tags.size()`, so five wrong definitions would pass as well as five right ones. The leaf is the same one that the plain .CDX test reads, so the full list can be expected here too. Comparing with `IndexesOfTags()` is strictly stronger, since equal lists have equal sizes.

That test also builds its root for exactly one child. A real list with an interior root has several leaves, and reading only the first child is a plausible mistake that the present test cannot catch. The new case uses four tags in alphabetical order, with two names in each leaf. A driver that stops after the first leaf would return `BYCITY` and `BYNAME` and miss `BYYEAR` and `ID`.

Building the interior page by hand a second time would repeat fiddly byte work, so I put it into `AddCdxRoot`. It appends a page of 512 bytes, writes one entry of 18 bytes for each child, and points the first four bytes of the file at the new page. The child page number has its high byte first, unlike the numbers written by `PutLe`, so it gets a small function of its own, `PutCdxChild`. The tests that redirect a child use the same function.

`PutCdxChild` also removes a limit in the present self-reference step, which fills only the two low bytes of the child number and relies on the root lying below 65536. With eight tags the built file is 1536 + 8 * 1024 = 9728 bytes long, so the root lands at 9728 and its child bytes become 00 00 26 00. Writing all four bytes means that nobody has to remember that condition when the tag list grows again.

For the second leaf I reuse the page that `CdxBytes` makes for the last two tags alone. Its names and its counts of trailing blanks are already right. Only the header offsets are wrong for the larger file, and they sit in the low two bytes of each four-byte entry. In the four-tag file the first leaf is at 1024, the second leaf goes to 5632 and the root to 6144. The two entries of the second leaf must then point to the headers at 3584 and 4608.

The leaves should also look like leaves of a real tree. Each gets the mark 2, a leaf that is not the root, in place of 3. The right link of the first leaf names the second, and the left link of the second names the first. The driver probably descends through the child pointers, but with the neighbour links correct the case holds for a reader that walks along the leaves as well. The first leaf simply has its count lowered to 2, so the names after that count no longer belong to it.

I do not want this case to fix the order in which the leaves are visited, because nothing in the existing checks promises it. The result is sorted by `Name` before the comparison, and the expected list is in name order. `std::ranges::sort` with a projection keeps that to one line, and a mismatch still prints both lists, which `std::is_permutation` would not do.

The damage cases have their own gaps. A root page outside the file is tried only as offset 0, the header page, and a missing tag header in a .CDX file only through an absurd offset in the first entry. I add a root at the end of the file, and a file cut at 2560 bytes, which keeps the whole header of `BYNAME` and loses that of `BYBOTH`. The interior test also gets a child page that starts exactly where the file ends. I expect the messages already used for those kinds of damage, since both speak of a page of the tag list or a tag header in general terms.

New cases would spread more bare numbers such as `1024 + 24` and `1536 + 14` through the tests. I name the offsets once, beside the sample tags, and use the names where the tests change bytes of the .CDX page layout. The second .MDX tag still starts at 3072, now as 2048 plus one header of 1024 bytes. The opening comment then has to say that these places are named.

The existing refusals keep their texts, and the filter warning for `LIVE` stays the only warning expected from the .CDX sample, because none of the new tags has a filter. What still has to be checked by running the suite is the new expectations against the driver, above all the two leaves and the child page beyond the end of the file. The other cases combine marks and kinds of damage that the existing checks already show separately.

@@ -2,10 +2,13 @@
  * Checks how the dBASE driver turns the tags of .CDX and .MDX index files into index definitions
  * and warnings. WriteTable makes a table header that says an index file goes with it, CdxBytes or
  * MdxBytes builds that file from a list of tags, and the driver reads the two together. Several
- * tests then change single bytes at fixed offsets, so they depend on the page layout those
- * builders produce. The last test reads sample tables in place of built ones.
+ * tests then change single bytes of the built file, so they depend on the page layout those
+ * builders produce; the constants below name the main offsets in it. The last test reads sample
+ * tables in place of built ones.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "DbfFixtures.h"
 #include "DriverKinds.h"
@@ -24,12 +27,61 @@
 
 // Each entry gives the name, the key and the filter, then whether the tag is unique and whether it
 // is descending. The keys cover a plain field, a list of character fields joined by +, a function
-// call, a filtered key and a sum of numbers.
+// call, a filtered key and a sum of numbers. The last three are a descending plain field, a tag
+// both unique and descending, and a unique expression.
 const std::vector<FixtureTag> Tags = {
     {"BYNAME", "NAME", "", false, false},       {"BYBOTH", "name + CITY", "", true, false},
     {"UPNAME", "UPPER(NAME)", "", false, true}, {"LIVE", "CODE", ".NOT.DELETED()", true, false},
     {"TOTAL", "YEAR+QTY", "", false, false}, // a sum of numbers, no list of fields
+    {"BYCITY", "CITY", "", false, true},        {"LATEST", "YEAR", "", true, true},
+    {"UPBOTH", "UPPER(NAME)+CITY", "", true, false},
 };
+
+// What Tags must become, from either kind of index file. The key "name + CITY" becomes the list
+// NAME;CITY, with the table's spelling of the names. YEAR+QTY looks alike, but both fields are
+// numeric, so + adds them and the key has to stay an expression.
+IndexDefList IndexesOfTags() {
+    return {Index("BYNAME", "NAME", 0), Index("BYBOTH", "NAME;CITY", Unique),
+            Index("UPNAME", "UPPER(NAME)", Expression | Descending), Index("LIVE", "CODE", Unique),
+            Index("TOTAL", "YEAR+QTY", Expression), Index("BYCITY", "CITY", Descending),
+            Index("LATEST", "YEAR", Unique | Descending),
+            Index("UPBOTH", "UPPER(NAME)+CITY", Expression | Unique)};
+}
+
+// Offsets in the files that CdxBytes and MdxBytes build.
+constexpr std::size_t CdxLeaf = 1024;      // the one page of the tag list
+constexpr std::size_t CdxLeafEntries = 24; // within a leaf; 4 bytes for each tag
+constexpr std::size_t CdxFirstTag = 1536;
+constexpr std::size_t CdxOptions = 14; // the option bits, within the file header or a tag header
+constexpr std::size_t MdxFirstTag = 2048;
+constexpr std::size_t TagHeaderSize = 1024; // in both kinds
+
+// Points an entry of an interior page at a child page. An entry is a key of 10 bytes, then a record
+// number and the child page of 4 bytes each, with the high byte first, unlike what PutLe writes.
+void PutCdxChild(std::string& bytes, std::size_t interior, std::size_t entry, std::size_t child) {
+    const std::size_t at = interior + 12 + 18 * entry + 14;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char((child >> (8 * (3 - i))) & 0xFF);
+}
+
+// Appends an interior page to a .CDX file, so that the other pages keep their offsets, and makes it
+// the root of the tag list. A child is the highest tag name below it and the offset of its page.
+// Returns the offset of the root.
+std::size_t AddCdxRoot(std::string& bytes, const std::vector<std::pair<std::string, std::size_t>>& children) {
+    const std::size_t root = bytes.size();
+    bytes += std::string(512, '\0');
+    PutLe(bytes, root, 1, 2); // root, not a leaf
+    PutLe(bytes, root + 2, std::uint32_t(children.size()), 2);
+    PutLe(bytes, root + 4, 0xFFFFFFFF, 4);
+    PutLe(bytes, root + 8, 0xFFFFFFFF, 4);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& [highest, page] = children[i];
+        bytes.replace(root + 12 + 18 * i, 10, highest + std::string(10 - highest.size(), ' '));
+        PutCdxChild(bytes, root, i, page);
+    }
+    PutLe(bytes, 0, std::uint32_t(root), 4); // the file header says where the root is
+    return root;
+}
 
 class DbfIndexTagsTest : public ::testing::Test {
 protected:
@@ -53,13 +105,7 @@
     WriteTable("GOODS.DBF", 0x30);
     WriteBytes(dir / "GOODS.CDX", CdxBytes(Tags));
     TableStructure s = driver.Read("GOODS.DBF");
-    // The key "name + CITY" becomes the list NAME;CITY, with the table's spelling of the names.
-    // YEAR+QTY looks alike, but both fields are numeric, so + adds them and the key has to stay an
-    // expression.
-    EXPECT_EQ(s.indexes,
-              (IndexDefList{Index("BYNAME", "NAME", 0), Index("BYBOTH", "NAME;CITY", Unique),
-                            Index("UPNAME", "UPPER(NAME)", Expression | Descending),
-                            Index("LIVE", "CODE", Unique), Index("TOTAL", "YEAR+QTY", Expression)}));
+    EXPECT_EQ(s.indexes, IndexesOfTags());
     EXPECT_EQ(s.warnings,
               std::vector<std::string>{"Table GOODS.DBF, index LIVE: its filter FOR .NOT.DELETED() is "
                                        "not part of a description; the index is described without it"});
@@ -69,10 +115,9 @@
 TEST_F(DbfIndexTagsTest, CdxCandidateKeysAreUnique) {
     WriteTable("GOODS.DBF", 0x30);
     std::string bytes = CdxBytes({{"ID", "CODE", "", false, false}, {"BYNAME", "NAME", "", false, false}});
-    // The header of the first tag starts here and its byte 14 holds the option bits. The tag was
-    // built as not unique, so the Unique expected below can come only from the bit 0x04 set here.
-    const std::size_t firstTag = 1536;
-    bytes[firstTag + 14] = char(0x60 | 0x04);
+    // The first tag was built as not unique, so the Unique expected below can come only from the
+    // bit 0x04 set here.
+    bytes[CdxFirstTag + CdxOptions] = char(0x60 | 0x04);
     WriteBytes(dir / "GOODS.CDX", bytes);
     EXPECT_EQ(driver.Read("GOODS.DBF").indexes,
               (IndexDefList{Index("ID", "CODE", Unique), Index("BYNAME", "NAME", 0)}));
@@ -82,35 +127,51 @@
 TEST_F(DbfIndexTagsTest, CdxTagListsWithAnInteriorRootAreFollowed) {
     WriteTable("GOODS.DBF", 0x30);
     std::string bytes = CdxBytes(Tags);
-    // The new page goes at the end of the file, so the pages already there keep their offsets and
-    // the old leaf at 1024 can serve as its child.
-    const std::size_t root = bytes.size();
-    bytes += std::string(512, '\0');
-    PutLe(bytes, root, 1, 2); // root, not a leaf
-    PutLe(bytes, root + 2, 1, 2);
-    PutLe(bytes, root + 4, 0xFFFFFFFF, 4);
-    PutLe(bytes, root + 8, 0xFFFFFFFF, 4);
-    bytes.replace(root + 12, 10, "UPNAME    ");                        // the highest key below
-    // The entry is a key of 10 bytes, then a record number and a child page of 4 bytes each, both
-    // with the high byte first: 00 00 04 00 is 1024. The other numbers set in this test through
-    // PutLe have the low byte first.
-    bytes.replace(root + 22, 8, std::string("\0\0\0\0\0\0\x04\0", 8)); // record 0, child page 1024
-    // The first four bytes of the file say where the root of the tag list is. Until they change,
-    // the new page is not part of the tree.
-    PutLe(bytes, 0, std::uint32_t(root), 4);
-    WriteBytes(dir / "GOODS.CDX", bytes);
-    EXPECT_EQ(driver.Read("GOODS.DBF").indexes.size(), Tags.size());
-    // The child page number sits at 22 + 4 = 26. Only its two low bytes are filled in afterwards,
-    // which is enough while the root lies below 65536. Without a check for pages already read, the
-    // driver would follow this child for ever.
-    PutLe(bytes, root + 26, 0, 4);
-    bytes[root + 26 + 2] = char(root >> 8); // the root as its own child, high byte first
-    bytes[root + 26 + 3] = char(root & 0xFF);
+    // The old leaf becomes the one child of the new root.
+    const std::size_t root = AddCdxRoot(bytes, {{"UPNAME", CdxLeaf}});
+    WriteBytes(dir / "GOODS.CDX", bytes);
+    EXPECT_EQ(driver.Read("GOODS.DBF").indexes, IndexesOfTags());
+    PutCdxChild(bytes, root, 0, bytes.size()); // a child that starts where the file ends
+    WriteBytes(dir / "GOODS.CDX", bytes);
+    EXPECT_EQ(ReadRefusal(driver, "GOODS.DBF"),
+              "Table GOODS.DBF: its index file GOODS.CDX cannot be read: a page of its tag list lies "
+              "outside the file");
+    // The root as its own child. Without a check for pages already read, the driver would follow
+    // this child for ever.
+    PutCdxChild(bytes, root, 0, root);
     WriteBytes(dir / "GOODS.CDX", bytes);
     EXPECT_EQ(
         ReadRefusal(driver, "GOODS.DBF"),
         "Table GOODS.DBF: its index file GOODS.CDX cannot be read: its tag list comes back to a page it has "
         "read");
+}
+
+// A driver that followed only the first entry of the root would lose the tags of the second leaf.
+TEST_F(DbfIndexTagsTest, CdxTagListsOfSeveralLeavesAreReadWhole) {
+    WriteTable("GOODS.DBF", 0x30);
+    // In the order of their names, two for each leaf.
+    const std::vector<FixtureTag> tags = {{"BYCITY", "CITY", "", false, false},
+                                          {"BYNAME", "NAME", "", true, false},
+                                          {"BYYEAR", "YEAR", "", false, true},
+                                          {"ID", "CODE", "", true, false}};
+    std::string bytes = CdxBytes(tags);
+    // The second leaf is the one built for the last two tags alone. The low two bytes of its
+    // entries must then point to the headers those tags have in this file.
+    const std::size_t second = bytes.size();
+    bytes += CdxBytes({tags[2], tags[3]}).substr(CdxLeaf, 512);
+    for (std::size_t i = 0; i < 2; ++i)
+        PutLe(bytes, second + CdxLeafEntries + 4 * i, std::uint32_t(CdxFirstTag + TagHeaderSize * (2 + i)), 2);
+    PutLe(bytes, CdxLeaf, 2, 2); // leaves, but no longer roots
+    PutLe(bytes, second, 2, 2);
+    PutLe(bytes, CdxLeaf + 2, 2, 2);                     // the first leaf ends after two tags
+    PutLe(bytes, CdxLeaf + 8, std::uint32_t(second), 4); // its right neighbour
+    PutLe(bytes, second + 4, std::uint32_t(CdxLeaf), 4); // and the way back
+    AddCdxRoot(bytes, {{"BYNAME", CdxLeaf}, {"ID", second}});
+    WriteBytes(dir / "GOODS.CDX", bytes);
+    IndexDefList indexes = driver.Read("GOODS.DBF").indexes;
+    std::ranges::sort(indexes, {}, &IndexDef::Name); // the order of the leaves is not the point here
+    EXPECT_EQ(indexes, (IndexDefList{Index("BYCITY", "CITY", 0), Index("BYNAME", "NAME", Unique),
+                                     Index("BYYEAR", "YEAR", Descending), Index("ID", "CODE", Unique)}));
 }
 
 TEST_F(DbfIndexTagsTest, MdxTagsBecomeIndexesOnFieldsOrExpressions) {
@@ -118,10 +179,7 @@
     WriteBytes(dir / "GOODS.MDX", MdxBytes(Tags));
     // The same tags must give the same definitions from either kind of index file. Only the
     // indexes are compared here, not the warnings.
-    EXPECT_EQ(driver.Read("GOODS.DBF").indexes,
-              (IndexDefList{Index("BYNAME", "NAME", 0), Index("BYBOTH", "NAME;CITY", Unique),
-                            Index("UPNAME", "UPPER(NAME)", Expression | Descending),
-                            Index("LIVE", "CODE", Unique), Index("TOTAL", "YEAR+QTY", Expression)}));
+    EXPECT_EQ(driver.Read("GOODS.DBF").indexes, IndexesOfTags());
 }
 
 // A filter that cannot be read must not pass for an index of every row.
@@ -134,7 +192,7 @@
     std::string cdx = CdxBytes(tags);
     // The bit 0x08 says that there is a filter, but the tag was built without its text. The driver
     // can then only warn that rows may be left out.
-    cdx[1536 + 14] = char(0x60 | 0x08); // a filter marked, its text empty
+    cdx[CdxFirstTag + CdxOptions] = char(0x60 | 0x08); // a filter marked, its text empty
     WriteBytes(dir / "GOODS.CDX", cdx);
     EXPECT_EQ(driver.Read("GOODS.DBF").warnings,
               std::vector<std::string>{"Table GOODS.DBF, index BYNAME: it has" + leftOut});
@@ -143,7 +201,7 @@
     std::string mdx = MdxBytes(tags);
     // The header of the second tag, BYCODE, starts at 3072, so the warning at the end must name
     // BYCODE and not BYNAME.
-    const std::size_t secondTag = 512 * 6;
+    const std::size_t secondTag = MdxFirstTag + TagHeaderSize;
     mdx[secondTag + 246] = 1; // set in every tag: no sign of a filter
     WriteBytes(dir / "STOCK.MDX", mdx);
     EXPECT_TRUE(driver.Read("STOCK.DBF").warnings.empty());
@@ -160,12 +218,14 @@
 TEST_F(DbfIndexTagsTest, DamagedIndexFilesAreRefusedNamingTheFile) {
     std::string loop = CdxBytes(Tags);
     PutLe(loop, 0, 0, 4); // the tag list's root is the header page
+    std::string rootOutside = CdxBytes(Tags);
+    PutLe(rootOutside, 0, std::uint32_t(rootOutside.size()), 4); // the root starts where the file ends
     std::string outside = CdxBytes(Tags);
-    PutLe(outside, 1024 + 24, 0x0400FFFF, 4); // a tag header beyond the file
+    PutLe(outside, CdxLeaf + CdxLeafEntries, 0x0400FFFF, 4); // a tag header beyond the file
     std::string notCompound = CdxBytes(Tags);
     // 0x20 lacks the bit 0x40 that is part of the 0x60 used in the tests above, so the file no
     // longer counts as compound.
-    notCompound[14] = 0x20;
+    notCompound[CdxOptions] = 0x20;
     std::string tooManyTags = MdxBytes(Tags);
     // A .MDX file has room for 47 tags, so a count of 48 shows that this is no header of one.
     tooManyTags[28] = 48;
@@ -178,7 +238,10 @@
     } cases[] = {
         {".CDX", "short", "the file is shorter than its header"},
         {".CDX", loop, "a page of its tag list lies outside the file"},
+        {".CDX", rootOutside, "a page of its tag list lies outside the file"},
         {".CDX", outside, "the header of its tag BYNAME lies outside the file"},
+        {".CDX", CdxBytes(Tags).substr(0, CdxFirstTag + TagHeaderSize), // only the first tag is left
+         "the header of its tag BYBOTH lies outside the file"},
         {".CDX", notCompound, "it is not a compound index"},
         {".MDX", tooManyTags, "its header is not that of a multiple index file"},
         {".MDX", MdxBytes(Tags).substr(0, 2500), "the header of its tag BYBOTH lies outside the file"},
